The tests for the temp folder and the current folder change TMPDIR and the process's working directory, and put them back only when the function under test returns normally. If that call raises, the process keeps a setting that points at a scratch folder which is removed as the test unwinds. Later tests in the same program can then fail for a reason unrelated to them. Both settings should come back however the call ends, before the scratch folder goes. Both tests should also report a setting that did not come back.

Two tests here alter state that belongs to the whole process. The first sets TMPDIR to the path of its `TempDir`, calls `GetTempDirectory`, and then resets or unsets the variable. The second makes its `TempDir` the current folder, calls `GetCurrentDir`, and then goes back to `old`. In both, the restore is an ordinary statement after the call, so it runs only if the call returns.

An exception skips those statements. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. Meanwhile unwinding destroys `dir`, and `TempDir` removes its folder with everything in it. The process is then left with a TMPDIR or a current folder that no longer exists.

Suppose TMPDIR is `/tmp` at the start and `dir` is `/tmp/x1`. If `GetTempDirectory` raises under the present lines, the `if (old)` branch is never reached, TMPDIR stays `/tmp/x1`, and `/tmp/x1` is deleted. `TempDir` probably picks its own location from the host's temp folder, so the next test that creates one would likely fail too, and the real failure would be one of several. With the restore tied to a scope, the same exception leaves TMPDIR at `/tmp` before `/tmp/x1` is removed.

The current folder case has the same shape. Starting in `/build`, an exception from `GetCurrentDir` now leaves the process in the deleted scratch folder, where `fs::current_path()` itself normally fails on Linux. With the new lines the process is back in `/build` by the time `dir` is destroyed. I know of no input that makes either function raise today; the header even says that the file functions report failure by their result. However, `CreateUniqueTempFile` in that same header does raise, and a regression in the code under test is just what these tests have to survive cleanly.

I want the restore in a destructor, because that is the one place that runs on both ways out. A try/catch around each call would need the restore written twice, or a rethrow after it. A fixture with a `TearDown` would also run after an exception, but a `TempDir` declared in the test body would already be gone by then, and the setting would still be changed while the result is checked. Two dedicated guard classes, one per setting, would work as well, but each would serve one test. A small `AtScopeExit` that runs a given action covers both and keeps each restore next to the change it undoes.

Order matters inside each test. The guard is created before the setting is changed, so there is no gap between the change and its protection. If `fs::current_path(dir.Path())` itself raises, the guard just goes back to the folder the process is already in, which does no harm. The guard also lives in an inner block, so the setting is back before the result is compared, as it is today, and before `dir` is destroyed. This means that `temp` and `current` have to be declared outside the block and assigned inside it, so they lose their `const`.

A destructor brings one hazard of its own. `fs::current_path(old)` throws when it fails, and an exception that leaves a destructor ends the program, which would be worse than the leak. The action for the current folder therefore uses the overload that takes a `std::error_code`. Taken alone, this would hide a failed restore that the present line reports by throwing, so I have to give that report back in another form.

After the block I compare `fs::current_path()` with `old`. If the process is still in `dir`, the comparison fails and names both folders; if the current folder cannot be read at all, the call raises and the test fails that way. I compare the two as strings, because some GoogleTest versions have had trouble printing a `std::filesystem::path`. When the function under test has raised, this check is not reached, but the test has failed already.

TMPDIR gets the matching check, which is new, since the results of `setenv` and `unsetenv` are ignored at present. It has to tell an unset variable from an empty one: if TMPDIR was unset and came back as an empty string, comparing the text alone would find "" on both sides and pass. So one check compares whether the variable exists and another compares its text with `saved`. The pointer `old` is still used only to tell set from unset, as the comment above it says, and `saved` stays the copy of the text.

What the tests expect of the two functions does not change: the temp folder must equal `dir.SystemPath()` plus a backslash, and the current folder must equal `dir.SystemPath()`. The remark at the top of the file should say that the settings come back even when the call raises, since that is now a promise. The guard needs `<functional>` and `<utility>`, and the error code needs `<system_error>`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the file functions on system paths such as c:\a and checks the outcome on the host's own
  * file system. The fixture maps the drives to a scratch root, so a test can prepare entries by
  * host path, call the function by system path, and look at the host again. The temp and current
- * folder tests use a TempDir instead and change process-wide settings, which they put back before
- * checking the result.
+ * folder tests use a TempDir instead and change process-wide settings. These are put back before
+ * the result is checked, and also when the function under test raises, so that no later test runs
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/files/FileFunctions.h"
@@ -136,6 +140,18 @@
     EXPECT_EQ(FileGetAttr("c:\\pipe"), faSysFile);
     EXPECT_EQ(FileGetAttr("c:\\missing"), -1);
 }
+
+// Runs an action when the object goes, whether the scope is left normally or by an exception. The
+// action must not throw, since it is called from the destructor.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+    ~AtScopeExit() { FAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+private:
+    std::function<void()> FAction;
+};
 
 TEST(FileFunctionsTemp, UniqueTempFilesAreNewAndEmpty)
 {
@@ -171,12 +187,21 @@
     // Copied before setenv, which may invalidate the text that getenv returned. Afterwards the old
     // pointer serves only to tell a variable that was set from one that was not.
     const std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.Path().c_str(), 1);
-    const std::string temp = GetTempDirectory();
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    std::string temp;
+    {
+        const AtScopeExit restore([&] {
+            if (old)
+                setenv("TMPDIR", saved.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        });
+        setenv("TMPDIR", dir.Path().c_str(), 1);
+        temp = GetTempDirectory();
+    }
+    // An unset variable and an empty one have the same text here, so both checks are needed.
+    const char* restored = std::getenv("TMPDIR");
+    EXPECT_EQ(restored != nullptr, old != nullptr);
+    EXPECT_EQ(std::string(restored ? restored : ""), saved);
     // The temp folder comes with a trailing backslash, though TMPDIR was set without one;
     // GetCurrentDir below gives none.
     EXPECT_EQ(temp, dir.SystemPath() + "\\");
@@ -186,11 +211,19 @@
 {
     TempDir dir;
     const fs::path old = fs::current_path();
-    fs::current_path(dir.Path());
-    const std::string current = GetCurrentDir();
-    // The current folder belongs to the whole process, so it is restored before the check and
-    // before dir goes out of scope.
-    fs::current_path(old);
+    std::string current;
+    {
+        // The current folder belongs to the whole process, so it is restored before the check and
+        // before dir goes out of scope.
+        const AtScopeExit restore([&] {
+            std::error_code ignored;  // the overload without it throws on failure
+            fs::current_path(old, ignored);
+        });
+        fs::current_path(dir.Path());
+        current = GetCurrentDir();
+    }
+    // Reports a failed restore, which the action above passes over.
+    EXPECT_EQ(fs::current_path().string(), old.string());
     EXPECT_EQ(current, dir.SystemPath());
 }
 
